A dialog can be dragged until its title bar is out of reach. A drag may start in the content just below the title bar, so pulling such a grip to the top of the screen takes the whole title bar, close button included, off the desktop. At the sides only a few pixels may remain.

While a dialog is being dragged, its title bar should stay visible at full height, with a piece wide enough to grab, in the usable area of a screen. Dialogs may still hang over the sides or bottom and span monitors placed side by side. Otherwise they should follow the cursor as today.

mouseMoveEvent computes the new window position as m_windowAtPress plus the distance the cursor has travelled since the press, and passes it straight to move. Nothing compares the result with the desktop. The only natural limit is the cursor itself, which cannot leave the screens, so the pixel the user pressed stays on the desktop, and nothing more than that is guaranteed.

That guarantee is weak because mousePressEvent accepts a drag anywhere above widgets::kDragZoneDepth, which is 50, while the title bar is only 23 pixels high. A press at y 40 is therefore on the content and still drags. The dialog is frameless, so the title bar it draws is the one handle and the one place for a close button that the user has. Once it is above the top edge, only a thin strip of the content still accepts a drag, and nothing tells the user so.

Take a single screen of 1920 by 1080 with no task bar and a dialog at (100, 100). The user presses at global (150, 140), which is y 40 in the dialog, and moves to (150, 0). Today the window goes to (100, -40), so the title bar covers rows -40 to -18 and is entirely gone. With the limit, the wanted position is still (100, -40), but no screen shows the title bar there, so y is raised to 0 and the window lands on (100, 0).

The sideways case is milder but has the same cause. With the same dialog, a press at (110, 110) and a move to (1919, 110) give x 1909 today, which leaves 11 pixels of the window on the screen. I want at least 60 pixels of the title bar to remain, so the new x is 1860. The value 60 is a judgement: it is wide enough to hit comfortably and small enough that a dialog can still be pushed mostly out of the way.

A simpler cure would be to lower the drag zone to the height of the title bar. That would take away a grip that mousePressEvent grants on purpose, and it would still allow a press at y 20 to push most of the title bar over the top. Keeping the entire dialog on the screen would be the other extreme. It would stop users from parking a dialog partly over an edge, which is harmless as long as they can get it back. Limiting the title bar alone addresses the actual problem.

The check has to consider several monitors. If I always clamped to the screen under the cursor, a dialog held near its left end would stop short of the seam between two side-by-side screens and then jump once the cursor crossed. So I first ask whether any screen shows the title bar at full height with the minimum width, and accept the wanted position unchanged if one does. During such a crossing the neighbouring screen normally shows plenty of the title bar, so the window glides across as before.

Only when no screen qualifies do I pull the window back, and then the screen under the cursor is the right target, because that is where the user is looking. QGuiApplication::screenAt returns null for a point that belongs to no screen, so I fall back to the screen the dialog is on. If that is null as well, the wanted position is used as it is. For screens stacked vertically, a title bar cut by the seam fails the full-height test and goes to the cursor's side, so it steps over the seam. I accept that, since a title bar split between two monitors is hard to use anyway.

I measure against availableGeometry rather than the full geometry, because a task bar or dock can cover the title bar just as effectively as the screen edge hides it. One detail needs care: QRect::right and QRect::bottom return the last pixel inside the rectangle, so the upper bounds add 1 before subtracting. On the example screen the largest x is 1919 + 1 - 60, which is 1860, and the largest y is 1079 + 1 - 23, which is 1057. A dialog narrower than 60 pixels uses its own width as the minimum, so the condition can still be met.

The press points stay untouched when a position is limited. Each move starts again from m_windowAtPress and m_cursorAtPress, so a cursor that has run ahead of a stopped window picks it up at the same grip when it comes back. Accumulating from the current window position would let the grip slide along the dialog every time an edge is hit. The release handler needs no change, because the last move has already left the window in an acceptable place.

The helpers can be free functions in an unnamed namespace, since they need only the wanted position, the cursor and the widget. The class interface therefore stays as it is, and subclasses inherit the limit without doing anything. Positions set by calling move directly are not affected; only a drag is limited. A dialog that code has placed out of reach is pulled in at the first mouse move of a drag, which seems desirable. I build the title bar's rectangle from the window's width and kTitleBarHeight, on the assumption that it fills the top of the dialog, which is still to be checked against the constructor's layout.

Two comments have to follow. The description at the top of the source says that the move handler shifts the window, and it should now mention the limit. The remark in mousePressEvent about the zone being deeper than the title bar is the best place to say why the limit exists, because a later reader might otherwise see no connection between the two handlers.

A test should keep the documented case, where a window at (100, 100) and a cursor going from (150, 110) to (170, 115) give (120, 105), provided the test screen has room for it. It should add an upward drag from y 40 that ends with the dialog's y at the top of the available area, and a sideways drag that leaves exactly 60 pixels. A further check worth having limits the window and then brings the cursor back within the same drag, expecting the position that the plain offset gives. The expected values should be derived from the screen's availableGeometry, since the size of the test screen depends on the platform plugin.

@@ -2,7 +2,8 @@
  * Builds a frameless dialog with its own title bar and an empty content frame, and moves the
  * window by mouse. The constructor creates the frames and applies the skin, so m_contentLayout is
  * ready when a subclass constructor adds its widgets. Dragging runs over three handlers: press
- * records the start, move shifts the window, release ends it.
+ * records the start, move shifts the window but keeps its title bar within reach on a screen, and
+ * release ends it.
  */
 #include "app/widgets/TitleDialog.h"
 
@@ -10,12 +11,66 @@
 #include "app/widgets/WidgetConstants.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A drag leaves at least this width of the title bar on a screen, enough to grab it again.
+constexpr int kMinTitleOnScreen = 60;
+
+// True if a single screen shows the title bar at full height and at least minWidth pixels of it.
+// The available area leaves out task bars and docks, which could cover the title bar.
+bool IsTitleReachable(const QRect& titleBar, int minWidth)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        return shown.height() == titleBar.height() && shown.width() >= minWidth;
+    });
+}
+
+// Shifts a window position just far enough that the title bar is reachable inside the area.
+QPoint PullIntoArea(const QPoint& wanted, int windowWidth, int minWidth, const QRect& area)
+{
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    const int minX = area.left() + minWidth - windowWidth;
+    const int maxX = area.right() + 1 - minWidth;
+    const int minY = area.top();
+    const int maxY = area.bottom() + 1 - widgets::kTitleBarHeight;
+    return QPoint(qBound(minX, wanted.x(), maxX), qBound(minY, wanted.y(), maxY));
+}
+
+// The position a drag gives the window: the wanted one if any screen shows enough of the title
+// bar there, so a window can cross from one monitor to the next, else the nearest one on the
+// screen under the cursor.
+QPoint ReachablePosition(const QPoint& wanted, const QPoint& cursor, const QWidget& window)
+{
+    const int minWidth = qMin(kMinTitleOnScreen, window.width());
+    const QRect titleBar(wanted, QSize(window.width(), widgets::kTitleBarHeight));
+    if (IsTitleReachable(titleBar, minWidth))
+        return wanted;
+
+    // Monitors of different sizes leave gaps in the desktop that belong to no screen.
+    const QScreen* target = QGuiApplication::screenAt(cursor);
+    if (!target)
+        target = window.screen();
+    if (!target)
+        return wanted;
+    return PullIntoArea(wanted, window.width(), minWidth, target->availableGeometry());
+}
+
+}  // namespace
 
 CTitleDialog::CTitleDialog(QWidget* parent) : QDialog(parent)
 {
@@ -89,7 +144,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The zone is deeper than the title bar: a press on the upper content drags too.
+    // The zone is deeper than the title bar: a press on the upper content drags too. Such a grip
+    // could carry the whole title bar over the top of the screen, so mouseMoveEvent limits the
+    // position.
     if (event->position().y() < widgets::kDragZoneDepth)
         m_dragging = true;
     // Both start points are stored for any left press, but they are read only while dragging.
@@ -99,11 +156,15 @@
 
 // Works from the press point in global coordinates, since the window itself moves under the
 // cursor. A window pressed at (100, 100) with the cursor going from (150, 110) to (170, 115) lands
-// on (120, 105).
+// on (120, 105). Where that would take the title bar out of reach, the window stops at the edge;
+// the press points stay as they are, so it follows the same grip again when the cursor returns.
 void CTitleDialog::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging)
-        move(m_windowAtPress + (event->globalPosition().toPoint() - m_cursorAtPress));
+    if (!m_dragging)
+        return;
+    const QPoint cursor = event->globalPosition().toPoint();
+    const QPoint wanted = m_windowAtPress + (cursor - m_cursorAtPress);
+    move(ReachablePosition(wanted, cursor, *this));
 }
 
 // Releasing another button during a drag does not end it.
